The stream server's benchmarks only time downloads of the complete 1 GiB file. A player that seeks asks for a short byte range somewhere else in the file, usually on a connection it already holds. The cost of such a request is measured nowhere, so it could get worse unnoticed. Please add benchmarks that time single ranged reads, far apart in the file and on one kept-alive connection, at a few read sizes, for our server and for nginx. A wrong or failed answer must end the benchmark with an error. The whole-file and replan benchmarks should keep measuring what they measure now.

The whole-file benchmarks start curl processes, and each process downloads the complete file on a connection of its own. At one connection a round moves 1 GiB, so the work of accepting a request, parsing its head and finding the first byte is a tiny share of the time. If that work became ten times slower, BM_StreamServerWholeFile would hardly move.

A seeking player has the opposite profile. It sends a request with a Range header, needs a modest number of bytes, and then jumps elsewhere. StreamServer is the server the video engine reads from, and its head timeout counts from the end of each answer as well as from the start of a connection. It is therefore built to answer several requests on one connection, and that is the case I want to time.

The tempting shortcut is to pass a range to curl through fetchWithCurl. I decide against it because every timed call would then include a process start and a new TCP connection. For a 64 KiB read those costs would probably dominate, and both servers would look alike for the wrong reason. A small blocking client inside the benchmark, built on the asio sockets the program already uses, leaves only the request and the answer in the timed part.

RangeClient takes the same URL string that curl gets, so one type serves both servers. Url::parse yields the port and the encoded path, and the Host header is built from the port. A parse or connect failure needs no separate flag: the socket is then not connected, the first fetch reports an error, and the benchmark is skipped with a message.

The answer has to be checked, because a server that ignored the Range header would send the whole file from byte 0 and the client would time the wrong bytes. So fetch demands status 206 and a Content-Range that names exactly the first byte, the last byte and the file size. That check also establishes how many body bytes to expect, so Content-Length need not be parsed.

There is one trap in reading the answer. read_until may take in bytes beyond the blank line that ends the head, and those bytes already belong to the body. The client subtracts them from what it still has to read. Without that, asio::read would wait for bytes that never come, until the server gave up on the idle connection. If more bytes than the range holds have arrived, fetch returns false.

Take a read size of 65536. Today no benchmark accepts such an argument, and the nearest one, BM_StreamServerWholeFile with argument 1, reports the time for 1 GiB. With the new code the first timed read starts at 407,900,161, which is 389 MiB plus 4,097 bytes, and ends at 407,965,696. The answer must carry "bytes 407900161-407965696/1073741824", and the reported time covers that one read.

The next offsets at that size are 815,800,322 and then 150,024,195, because the sum is taken modulo the file size minus the read length. This keeps every range inside the file: at 4 MiB the modulus is 1,069,547,520, so even the largest offset leaves room for the whole read. Each read starts at least 389 MiB away from the one before it. The extra 4,097 bytes keep the offsets from all falling on page boundaries, which a real seek has no reason to do either.

One fetch runs before the timed loop. It lets the body buffer reach its size and shows that the server honours ranges at all. The page cache is warmed by a whole download first, as runThroughput does, so disk speed stays out of the comparison. I fix the iterations at 1,000, since otherwise the library would call the function repeatedly to find a count, and each call would repeat the 1 GiB warm-up.

nginx needs one setting for this. It closes a kept-alive connection after a limited number of requests, 1,000 by default in recent versions and 100 in older ones, while one run here sends 1,001. I raise keepalive_requests in the generated configuration rather than teach the client to reconnect, because a reconnect would put an outlier into nginx's figures only. The curl benchmarks send one request per connection, so the setting does not affect them.

The stream server side would need the same pool, registration and stop sequence for a third time. BM_StreamServerWholeFile and BM_StreamServerVersusNginx each spell it out already, so I move it into one class, ServedFile. Its constructor blocks until the stream is registered, and its destructor stops the server before joining the pool. The pool is declared before the server, so the members are destroyed in the same order as the local variables are today.

In BM_StreamServerVersusNginx this changes when the server stops. Today it stops before the old affinity mask is put back; with ServedFile it stops when the function returns, after the ratios are printed. That is harmless, because sched_setaffinity with 0 changes only the calling thread, and no download runs after the loop. ServedFile still has to be constructed after the mask is set, and it takes the place where the pool stands now. The two comments that speak of cleaning up the server and the pool become wrong, so they must speak of the affinity alone.

RangeClient is a local inside runRangedReads, so its connection is closed before the ServedFile or Nginx value in the calling benchmark goes away. Neither server is stopped while a request is in flight. Without nginx installed, the new nginx benchmark skips with the same message as the whole-file one, and ours still runs.

No unit test fits a benchmark program, so the checks have to sit in the run itself. What matters is that a 200 answer, a Content-Range for another range, or a connection closed in the middle of a body each end in "ranged read failed" and not in a plausible time. I should run the three sizes on both servers once. I also want to confirm that our server writes its status line and Content-Range in the standard form, which it probably does but which these lines alone do not prove.

@@ -1,6 +1,7 @@
 // Loopback throughput of the stream server serving a complete 1 GiB file to curl, on one connection
-// and on eight at once, beside nginx serving the same file from the same disk cache; and the cost
-// of one piece-deadline replan at 16 KiB pieces.
+// and on eight at once, beside nginx serving the same file from the same disk cache; the time of one
+// ranged read of that file, as a seeking player makes it on a connection it keeps open, again beside
+// nginx; and the cost of one piece-deadline replan at 16 KiB pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,9 +25,13 @@
 #include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/read_until.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
-
+#include <asio/write.hpp>
+
+#include "base/Url.hpp"
 #include "core/streaming/FileByteSource.hpp"
 #include "core/streaming/PackStreamPlanner.hpp"
 #include "core/streaming/StreamServer.hpp"
@@ -90,6 +95,32 @@
     return path;
 }
 
+// The 1 GiB file registered on a running stream server; the server is stopped when the value goes.
+class ServedFile {
+public:
+    ServedFile() : m_server(StreamServer::create(m_pool.get_executor())) {
+        // get() blocks until the stream is registered and rethrows a failure, so the URL is valid
+        // before any client is given it.
+        const StreamEndpoint endpoint =
+            asio::co_spawn(m_pool, m_server->registerStream(std::make_shared<FileByteSource>(bigFile()), "big.mkv"),
+                           asio::use_future)
+                .get();
+        m_url = endpoint.url.toString();
+    }
+    ~ServedFile() {
+        // Stopped before the join, because join() waits for work still outstanding on the pool.
+        asio::co_spawn(m_pool, m_server->stop(), asio::use_future).get();
+        m_pool.join();
+    }
+    const std::string& url() const { return m_url; }
+
+private:
+    // Declared before the server, which runs on it and so has to go first.
+    asio::thread_pool m_pool{8};
+    std::shared_ptr<StreamServer> m_server;
+    std::string m_url;
+};
+
 // Fetches the URL with `connections` curl processes at once, each reading the whole file.
 bool fetchWithCurl(const std::string& url, int connections) {
     std::vector<pid_t> children;
@@ -117,6 +148,53 @@
     return ok;
 }
 
+// Reads byte ranges of one URL on a single connection that stays open between the requests. It runs
+// inside this process, so that a short read is not drowned by the start of a curl process.
+class RangeClient {
+public:
+    // A failure here leaves the socket unconnected, which the first fetch reports.
+    explicit RangeClient(const std::string& url) : m_socket(m_context) {
+        const auto parsed = pellora::base::Url::parse(url);
+        if (!parsed || !parsed->portNumber()) return;
+        const std::uint16_t port = *parsed->portNumber();
+        m_path = parsed->path;
+        m_host = fmt::format("127.0.0.1:{}", port);
+        std::error_code ignored;
+        m_socket.connect({asio::ip::address_v4::loopback(), port}, ignored);
+    }
+
+    // Reads `length` bytes from `offset`. False on a connection error, and on an answer that is not
+    // exactly this range: a server that ignores the Range header would send the whole file.
+    bool fetch(std::int64_t offset, std::int64_t length) {
+        const std::int64_t last = offset + length - 1;
+        const std::string request = fmt::format("GET {} HTTP/1.1\r\nHost: {}\r\nRange: bytes={}-{}\r\n\r\n", m_path,
+                                                m_host, offset, last);
+        std::error_code error;
+        asio::write(m_socket, asio::buffer(request), error);
+        if (error) return false;
+        m_received.clear();
+        const std::size_t headSize = asio::read_until(m_socket, asio::dynamic_buffer(m_received), "\r\n\r\n", error);
+        if (error || !m_received.starts_with("HTTP/1.1 206 ")) return false;
+        // Not found gives npos, which is not below the head's size either.
+        if (m_received.find(fmt::format("bytes {}-{}/{}", offset, last, kFileSize)) >= headSize) return false;
+        // read_until may have taken in the first bytes of the body along with the head.
+        const std::size_t early = m_received.size() - headSize;
+        const auto wanted = static_cast<std::size_t>(length);
+        if (early > wanted) return false;
+        m_body.resize(wanted);
+        asio::read(m_socket, asio::buffer(m_body.data(), wanted - early), error);
+        return !error;
+    }
+
+private:
+    asio::io_context m_context;
+    asio::ip::tcp::socket m_socket;
+    std::string m_path;
+    std::string m_host;
+    std::string m_received;
+    std::vector<char> m_body;
+};
+
 // Times whole rounds of downloads, including the start of the curl processes, which both servers
 // pay alike. The benchmark's argument is the number of connections.
 void runThroughput(benchmark::State& state, const std::string& url) {
@@ -132,22 +210,50 @@
 }
 
 void BM_StreamServerWholeFile(benchmark::State& state) {
-    asio::thread_pool pool(8);
-    auto server = StreamServer::create(pool.get_executor());
-    // get() blocks until the stream is registered and rethrows a failure, so the URL is valid
-    // before curl is given it.
-    const StreamEndpoint endpoint =
-        asio::co_spawn(pool, server->registerStream(std::make_shared<FileByteSource>(bigFile()), "big.mkv"),
-                       asio::use_future)
-            .get();
-    runThroughput(state, endpoint.url.toString());
-    // Stopped before the join, because join() waits for work still outstanding on the pool.
-    asio::co_spawn(pool, server->stop(), asio::use_future).get();
-    pool.join();
+    const ServedFile served;
+    runThroughput(state, served.url());
 }
 // Real time, because the work is done by pool threads and curl processes that the main thread's
 // CPU time leaves out.
 BENCHMARK(BM_StreamServerWholeFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Times single ranged reads on one connection, each far from the one before, as after a seek. The
+// benchmark's argument is the number of bytes in a read.
+void runRangedReads(benchmark::State& state, const std::string& url) {
+    // 389 MiB, and 4,097 bytes more so that the reads do not all start on a page boundary.
+    constexpr std::int64_t kSeek = std::int64_t{389} * 1048576 + 4097;
+    const std::int64_t length = state.range(0);
+    fetchWithCurl(url, 1);  // warm the page cache
+    RangeClient client(url);
+    // Untimed: it sizes the client's buffers and shows that the server honours ranges.
+    if (!client.fetch(0, length)) {
+        state.SkipWithError("ranged read failed");
+        return;
+    }
+    std::int64_t offset = 0;
+    for (auto _ : state) {
+        // Wraps early enough for the whole read to fit before the end of the file.
+        offset = (offset + kSeek) % (kFileSize - length);
+        if (!client.fetch(offset, length)) {
+            state.SkipWithError("ranged read failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
+void BM_StreamServerRangedRead(benchmark::State& state) {
+    const ServedFile served;
+    runRangedReads(state, served.url());
+}
+// A fixed count, because every further call to find one would read the whole file again to warm up.
+BENCHMARK(BM_StreamServerRangedRead)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
 
 // nginx on a free loopback port, serving the benchmark folder; stopped when the value goes.
 class Nginx {
@@ -167,7 +273,9 @@
         std::ofstream(prefix / "nginx.conf") << fmt::format(
             "daemon off; worker_processes 8; pid {0}/nginx.pid; error_log stderr error;\n"
             "events {{ worker_connections 64; }}\n"
-            "http {{ access_log off; sendfile on; tcp_nopush on; client_body_temp_path {0}/tmp;\n"
+            // The ranged reads send more requests on one connection than nginx allows by default.
+            "http {{ keepalive_requests 100000;\n"
+            "  access_log off; sendfile on; tcp_nopush on; client_body_temp_path {0}/tmp;\n"
             "  proxy_temp_path {0}/tmp; fastcgi_temp_path {0}/tmp; uwsgi_temp_path {0}/tmp; scgi_temp_path {0}/tmp;\n"
             "  server {{ listen 127.0.0.1:{1}; root {2}; }} }}\n",
             prefix.string(), m_port, benchFolder().string());
@@ -222,6 +330,23 @@
 }
 BENCHMARK(BM_NginxWholeFile)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_NginxRangedRead(benchmark::State& state) {
+    bigFile();
+    Nginx nginx;
+    if (!nginx.ready()) {
+        state.SkipWithError("nginx is not available (scripts/install-deps installs nginx-light)");
+        return;
+    }
+    runRangedReads(state, nginx.url("big.mkv"));
+}
+BENCHMARK(BM_NginxRangedRead)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Arg(4194304)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(1000);
+
 // Ours and nginx alternating in one run, every thread and every curl on the same four cores: the
 // ratio of ours to nginx (throughput, above 1 is faster) per round, as median, lowest and highest.
 void BM_StreamServerVersusNginx(benchmark::State& state) {
@@ -240,13 +365,8 @@
     ::sched_setaffinity(0, sizeof pinned, &pinned);  // inherited by the pool's threads, curl and nginx
     bigFile();
     Nginx nginx;
-    asio::thread_pool pool(8);
-    auto server = StreamServer::create(pool.get_executor());
-    const StreamEndpoint endpoint =
-        asio::co_spawn(pool, server->registerStream(std::make_shared<FileByteSource>(bigFile()), "big.mkv"),
-                       asio::use_future)
-            .get();
-    const std::string ours = endpoint.url.toString();
+    const ServedFile served;
+    const std::string ours = served.url();
     const auto seconds = [connections](const std::string& url) {
         const auto start = std::chrono::steady_clock::now();
         const bool ok = fetchWithCurl(url, connections);
@@ -254,7 +374,7 @@
         return ok ? std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() : -1.0;
     };
     std::vector<double> ratios;
-    // No return here: the server, the pool and the affinity still have to be cleaned up below.
+    // No return here: the old affinity still has to be put back below.
     if (!nginx.ready()) state.SkipWithError("nginx is not available (scripts/install-deps installs nginx-light)");
     for (auto _ : state) {
         if (!nginx.ready()) break;
@@ -272,10 +392,8 @@
             ratios.push_back(b / a);
         }
     }
-    asio::co_spawn(pool, server->stop(), asio::use_future).get();
-    pool.join();
     ::sched_setaffinity(0, sizeof before, &before);
-    // front(), back() and the median need at least one round; the cleanup is already done by now.
+    // front(), back() and the median need at least one round; the affinity is already put back.
     if (ratios.empty()) return;
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
